The settings form explains itself in one note under five fields, so the operator has to work out which field is meant. "Ports must be 1–65535 and the reply line a number." covers three fields, and when several texts are wrong the note gives only one reason. "Unsaved changes." doesn't say what differs from the link either. Each field should show its own state: a caption that stands out when its text can't be used, a different look when its value differs from the link's, and a hint with the reason and the value in use. Assistive tools should get that hint too. Note texts and validity rules stay as they are.

The form has one place where it speaks to the operator, the note that refresh fills. When typed() gives no settings, the note starts out as "Ports must be 1–65535 and the reply line a number." and is replaced by a more specific sentence for an unusable host or a port clash. That default sentence covers the desk port, the listen port and the reply line, and nothing tells the operator which of the three is at fault.

The note also gives one reason at a time. The comment in refresh says so: the host is named first, then the port clash, and the number rule only when neither applies. Somebody with a bad host and a bad reply line corrects the host and only then learns about the reply line. For valid texts the note says "Unsaved changes." or "Applying turns LIVE off.", and neither names the field that differs or the value the link is using.

The cause is that the checks only produce a yes or no for the whole set. typedSettings folds the host check, the clash, both ports and the reply line into one condition and returns std::nullopt, so the information about which text failed is lost there. I want to keep that information per field and let both validity and display use it.

So I introduce Faults, with one sentence for each text that can fail, and faultsIn, which fills it. The prefix gets no entry because it is taken as typed. typedSettings then refuses the set exactly when faultsIn reports any fault. This matters more to me than the display code: if the marks had their own copy of the conditions, a field could look fine while Apply refuses it, or the reverse.

The accepted texts stay the same. The old condition refuses an unusable host, a clash, an unreadable desk port, an unreadable listen port, and a reply line that is missing, below 1 or above the largest int. Each of those maps to one fault, except the clash, which maps to two. The reply line's bounds move into typedReplyLine, next to typedPort, because three callers now need them: the fault check, the settings and the comparison with the link. 2147483647 still passes, while 0 and 2147483648 still give none.

Once there are no faults, typedPort and typedReplyLine are certain to hold values for the same texts, so typedSettings can call value() on them. Parsing a short text a second time costs nothing noticeable on a keystroke, and it spares me from carrying parsed numbers inside a struct that is meant to hold sentences.

A port clash belongs to two fields, so both get a sentence, each pointing at the other. hearsItself can only be true when both ports can be read, which means the clash sentences never overwrite the number rule. Because the faults are collected independently, a bad host and a bad reply line are both marked at once, even though the note still mentions only the host.

For the display, showState gives an unusable text an amber caption, the colour already used for the note that warns about LIVE. A usable text that differs from the link's value gets the normal text colour, which stands out from the grey of an untouched caption. I considered rewriting the note to list the fields instead, but its sentences are existing behaviour that other code or tests may compare, and a list of up to five fields would be harder to scan than the captions themselves.

Colour alone is not enough, so each marked field also gets a hint. It states the fault, if there is one, and then the value in use; an empty value reads as "In use: blank." The same sentence goes into the edit's accessible description. The tooltip is set on the Field rather than on the edit, because a tooltip event that a child leaves unanswered goes to its parent, so hovering the caption works as well.

Quoting the value in use raises one problem: Qt guesses whether a tooltip is rich text, and a prefix is free text. A prefix such as <b>x</b> could be rendered as markup instead of shown. I therefore pass the hint through Qt::convertFromPlainText, which escapes it and keeps its blanks, and this needs the QTextDocument header. The accessible description stays plain, so it also serves as the comparison that skips the work when nothing changed.

showState has to reach the caption, and Field keeps a pointer only to its edit. A new member or method would need the class declaration changed, which I don't want for this. The caption already has a name derived from the key, so I put that rule into captionName, use it in the constructor, and look the label up with findChild. The resulting object names are the same as before.

In refresh the marks are set before the note is chosen, because the unusable case is decided right after typed() and must not skip them. They are also set after the reply line has been taken over from the link, so a line reported by the desk is not shown as an unsaved edit. The comparison follows the one for the whole set: the host is trimmed, ports and reply line are compared as numbers, and the prefix is compared character by character. An unreadable number also compares as different, but its fault takes precedence.

Take a link at port 8000 and type 70000 as the desk port. Today typed() gives none, the note shows the ports sentence, and no caption changes. With the new lines the note is the same, the port caption turns amber, and the hint reads "Must be a whole number from 1 to 65535. In use: “8000”." If the port text is "8000 " with a trailing blank, typedPort gives 8000, so the field carries no mark.

As a second case, the link's prefix is gma3 and the field holds "gma3 " with a blank at the end. Today, with LIVE off, the note says "Unsaved changes." and the operator can hardly see why. With the new lines the prefix caption changes to the text colour and the hint reads "In use: “gma3”.", which points straight at the field.

Tests should set texts through the edits, call refresh and read the caption colour and accessible description of each field. They should cover one bad port leaving the other captions grey, a bad host together with a bad reply line marking both, a clash marking both ports, a changed prefix, and marks that disappear once the link's value is typed again. One more should check that a prefix in use containing markup is escaped in the tooltip. The existing expectations on typedSettings should hold unchanged, including both ends of the reply line's range.

@@ -1,9 +1,11 @@
 /*
  * Turns five typed texts into settings for the link, or tells the operator in a note why they
- * can't be used. The note, the buttons and the apply step all judge the texts through
- * typedSettings, so they agree on what is valid. Copying the link's settings into the fields
- * (fill) is kept apart from comparing the two (refresh). An edit only emits edited, so whoever
- * listens has to call refresh for the note and buttons to follow the typing. m_knownLine remembers
+ * can't be used. Each field also shows its own state: an amber caption over a text that can't be
+ * used, a bright one over a value the link doesn't have, and a hint with the value in use. The
+ * note, the buttons, the apply step and the fields all judge the texts through faultsIn, so they
+ * agree on what is valid. Copying the link's settings into the fields (fill) is kept apart from
+ * comparing the two (refresh). An edit only emits edited, so whoever listens has to call refresh
+ * for the note, buttons and captions to follow the typing. m_knownLine remembers
  * the link's reply line, which lets refresh tell a change in the link from one typed here.
  */
 #include "console/ui/settings_form.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -50,6 +53,16 @@
     return static_cast<int>(*n);
 }
 
+// The number of the desk's reply line: from 1 up to what an int holds.
+std::optional<int> typedReplyLine(const QString &text)
+{
+    const std::optional<qint64> n = typedNumber(text);
+    // Tested before the cast, as in typedPort: 2147483647 passes, 0 and 2147483648 give none.
+    if (!n || *n < 1 || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // A blank host is allowed (the link is then not set up); an address the system would read otherwise is not.
 bool hostReadsAsTyped(const QString &host)
 {
@@ -67,6 +80,74 @@
     return ConsoleLink::isLoopback(host) && deskPort && deskPort == typedPort(listenPort);
 }
 
+// What is wrong with each typed text, as a sentence for its field; empty where the text can be used. The prefix
+// has no entry, because it is taken as typed.
+struct Faults {
+    QString host;
+    QString port;
+    QString listenPort;
+    QString replyLine;
+
+    [[nodiscard]] bool any() const
+    {
+        return !host.isEmpty() || !port.isEmpty() || !listenPort.isEmpty() || !replyLine.isEmpty();
+    }
+};
+
+// Every fault is collected, so several fields can be marked at once.
+Faults faultsIn(const QString &host, const QString &port, const QString &listenPort, const QString &replyLine)
+{
+    Faults faults;
+    if (!hostReadsAsTyped(host))
+        faults.host = QStringLiteral("Must be four numbers without leading zeros.");
+    const QString portRule = QStringLiteral("Must be a whole number from 1 to 65535.");
+    if (!typedPort(port))
+        faults.port = portRule;
+    if (!typedPort(listenPort))
+        faults.listenPort = portRule;
+    // A clash needs two readable ports, so it never replaces the port rule set above.
+    if (hearsItself(host, port, listenPort)) {
+        faults.port = QStringLiteral("Must differ from the listen port on this computer.");
+        faults.listenPort = QStringLiteral("Must differ from the desk's port on this computer.");
+    }
+    if (!typedReplyLine(replyLine))
+        faults.replyLine =
+            QStringLiteral("Must be a whole number from 1 to %1.").arg(std::numeric_limits<int>::max());
+    return faults;
+}
+
+// The object name of the caption above the field with this key.
+QString captionName(const QString &key)
+{
+    return key + QStringLiteral("-label");
+}
+
+// Marks a field by its caption's colour and a hint: amber for a fault, the text colour for a usable value that
+// differs from the link's, grey and no hint otherwise. inUse is the link's value.
+void showState(Field *field, const QString &fault, bool changed, const QString &inUse)
+{
+    QColor color(Palette::greyText);
+    QString hint;
+    if (changed || !fault.isEmpty()) {
+        color = QColor(Palette::text);
+        hint = inUse.isEmpty() ? QStringLiteral("In use: blank.") : QStringLiteral("In use: “%1”.").arg(inUse);
+    }
+    if (!fault.isEmpty()) {
+        color = QColor(Palette::amber);
+        hint = QStringLiteral("%1 %2").arg(fault, hint);
+    }
+    QLineEdit *edit = field->edit();
+    setTextColor(field->findChild<QLabel *>(captionName(edit->objectName())), color);
+
+    // The description is the hint as plain text, so it also tells whether the tooltip is up to date.
+    if (edit->accessibleDescription() == hint)
+        return;
+    edit->setAccessibleDescription(hint);
+    // On the whole field, so that the caption shows it too. Converted, because a tooltip takes a
+    // text that looks like markup for markup, and a prefix may hold anything.
+    field->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
+}
+
 } // namespace
 
 // --- Field -----------------------------------------------------------------------------------------------------
@@ -77,7 +158,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     QLabel *caption = plainLabel(label.toUpper(), uiFont(11, QFont::Bold), QColor(Palette::greyText), this);
-    caption->setObjectName(key + QStringLiteral("-label"));
+    // showState finds the caption by this name.
+    caption->setObjectName(captionName(key));
     layout->addWidget(caption);
 
     m_edit = new QLineEdit(this);
@@ -159,15 +241,12 @@
                                                            const QString &prefix, const QString &listenPort,
                                                            const QString &replyLine)
 {
-    const std::optional<int> deskPort = typedPort(port);
-    const std::optional<int> ownPort = typedPort(listenPort);
-    const std::optional<qint64> line = typedNumber(replyLine);
-    // The upper bound keeps the cast to int exact: 2147483648 gives none. Each optional is tested
-    // before its value is read, so the order of these conditions matters.
-    if (!hostReadsAsTyped(host) || hearsItself(host, port, listenPort) || !deskPort || !ownPort || !line || *line < 1
-        || *line > std::numeric_limits<int>::max())
+    // One fault refuses the whole set. Without any, the three numbers are known to be readable, so
+    // each value() below finds one.
+    if (faultsIn(host, port, listenPort, replyLine).any())
         return std::nullopt;
-    return ConsoleSettings{host.trimmed(), *deskPort, prefix, *ownPort, static_cast<int>(*line)};
+    return ConsoleSettings{host.trimmed(), typedPort(port).value(), prefix, typedPort(listenPort).value(),
+                           typedReplyLine(replyLine).value()};
 }
 
 std::optional<ConsoleSettings> SettingsForm::typed() const
@@ -205,6 +284,18 @@
         m_knownLine = current.replyLine;
         m_replyLine->setText(QString::number(current.replyLine));
     }
+
+    // The fields are marked before the note is chosen, because refresh can return early below. The
+    // values are compared as the whole settings are: the host trimmed, the numbers as numbers, the
+    // prefix as typed. An unreadable number counts as changed, but its fault decides the mark.
+    const Faults faults = faultsIn(m_host->text(), m_port->text(), m_listenPort->text(), m_replyLine->text());
+    showState(m_host, faults.host, m_host->text().trimmed() != current.host, current.host);
+    showState(m_port, faults.port, typedPort(m_port->text()) != current.port, QString::number(current.port));
+    showState(m_prefix, QString(), m_prefix->text() != current.prefix, current.prefix);
+    showState(m_listenPort, faults.listenPort, typedPort(m_listenPort->text()) != current.listenPort,
+              QString::number(current.listenPort));
+    showState(m_replyLine, faults.replyLine, typedReplyLine(m_replyLine->text()) != current.replyLine,
+              QString::number(current.replyLine));
 
     const std::optional<ConsoleSettings> typedNow = typed();
     if (!typedNow) {
@@ -233,6 +324,7 @@
     const bool endsLive = m_link.live()
         && (typedNow->host != current.host || typedNow->port != current.port || typedNow->prefix != current.prefix);
     // While LIVE is on, changing only the listen port or reply line still gives the plain note.
+    // Neither note names a field; the captions marked above show which ones differ.
     setLabelText(m_note, endsLive ? QStringLiteral("Applying turns LIVE off.") : QStringLiteral("Unsaved changes."));
     setTextColor(m_note, QColor(endsLive ? Palette::amber : Palette::greyText));
     m_note->show();
